The report run assembles a printed line in several places, and each one restates the blank between columns and the point where a line stops taking columns. Page breaks are written out twice, and a flag switched on and off around headers decides whether a line may break the page. A change to line layout or paging must therefore be made in several spots that can drift apart. Please give line assembly one implementation and the page break one implementation, with header lines distinguished from body lines without that flag. Printed reports must stay byte for byte as they are.

The run class does its layout in two styles. Detail lines are written straight into the line_ buffer through a raw pointer called at, while column headings and total figures are built in a std::string that emit() then copies into the same buffer. The layout rule is the same in both styles: one blank between columns, and no further column once the text is longer than kLineBuffer, which is 1024.

That rule is restated four times. The column heading loop breaks after a column when text.size() exceeds kLineBuffer, the totals loop tests text.size() <= kLineBuffer in its condition, and the two loops in detail() test line_text_size(at) <= kLineBuffer. All four agree today, but nothing ties them together. Someone who changes the separator or the limit has to find every copy and recognise that they mean the same thing.

Paging has a similar problem. end_line() contains a page break: it resets lines_, sends a form feed to an active printer, increments page_ and prints the header unless the report is plain. new_page() contains the same steps without the plain_ test, but with an early return when ending_ is set. In addition, in_header_ is switched on and off in page_start(), page_header() and title_block(), and title_block() even saves and restores the previous value, because end_line() has no other way to know which kind of line it is ending.

I want a small LineBuffer class that owns the margin, the bytes and the end of the current text. start() goes back to the margin, begin_column() applies the separator and the cut-off, put_text() and put_number() place one cell, and finish() cuts the line and adds CR LF. Headings, totals and details then share one statement of the rule. I keep the in-place buffer rather than the string style, because detail lines are the frequent case and already avoid building a string.

The buffer needs the same spare room as now. A column may begin when the text is exactly 1024 long, so one blank and one whole column can lie past that point, and CR LF needs two more bytes. The present size, margin plus kLineBuffer plus 1 plus the widest column plus 2, covers this, and I carry it over unchanged. I store the end as an offset instead of a pointer, so the object does not hold an address into its own string.

For paging I split ending a line into two steps. write_line() sends the finished line and counts it. end_line() calls write_line() and then breaks the page if the count has reached lines_per_page. Header and title lines go through emit_header(), which stops after write_line(). The kind of line is then decided by the function that prints it, and in_header_ has no purpose left.

Header lines must still be counted. At present ++lines_ runs whether or not in_header_ is set, and only the comparison is skipped. If a header has 12 lines and lines_per_page is 10, the count stands at 12 after the header, and the first body line raises it to 13 and breaks the page. With the split, write_line() still counts the 12 header lines and end_line() still sees 13, so such a form behaves as the existing comment describes.

The two page breaks cannot be merged by simply calling the present new_page() from end_line(). finish() sets ending_ before the last totals, and end_line() ignores that flag: a total line that fills the page does break it and prints a header. If the merged new_page() kept its early return, that break would vanish and the count would never be reset. So ending_ has to go. The explicit request for a new page presumably comes only from a group change while records are still being read, before finish() runs, so the guard should never have taken effect there.

new_page() also takes over the plain_ test from end_line(). A plain report that fills its page keeps getting the form feed on a printer and the increment of page_, without a header. A report that is not plain gets the header, as it does from both versions now. The plain branch of page_start() shrinks to a call of title_block(), whose lines count but do not break the page.

In detail(), the first line and the continuation lines use separate loops that differ in little. On the first line a number is printed from its cell text and a text column starts from its trimmed text; on later lines every column prints what is left in rests_. I fold them into one loop with a first flag. A number leaves its entry in rests_ empty, so later lines show blanks in that column, exactly as the second loop does now.

Take a character column of width 5 holding "AB;CD" beside a number of width 6 whose text is "12.5". The present first loop writes "AB", three blanks, the separating blank and "  12.5", and leaves "CD" over. The second loop writes "CD", three blanks, the separator and six blanks. The merged loop makes the same cuts: its first pass stores "AB;CD" in rests_ and takes "AB" off it, and its second pass takes "CD" and finds nothing left for the number.

One branch needs care. A date or logical that fits its column is taken whole today, but only in the first loop; the continuation loop always calls next_piece(). In the shared helper the shortcut applies on every line. With "03/15/93" in a column of width 5, the first pass goes through next_piece() and leaves "/93", which fits on the second pass and is taken whole. next_piece() gives the same three characters, because there is no semicolon or line end in them and trailing blanks are already trimmed.

The column heading rows are still cached, since they are the same on every page. They are now assembled in the line buffer and copied out as strings. That is safe because title_block() fetches all the rows before it prints any of them, and a page break only starts once the finished line has gone to the sink. For totals, a column without a total passes a literal empty text to put_text(), so put_cell() receives a valid pointer whatever the width is.

Since the output must not change, tests should compare whole reports captured in a StringSink. The useful cases are a form whose columns run past 1024 bytes with a left margin, a final total that lands exactly on lines_per_page, a header longer than the page, a plain report over several pages, and text columns that wrap beside numbers and narrow dates. Each should give identical bytes before and after, form feeds included. The comment at the top of the source also has to be reworded, because header lines no longer end in end_line().

@@ -1,6 +1,6 @@
-// The report generator's run: every line ends in end_line(), after the left margin
-// at the front of the line buffer; it counts the line and breaks the page when the
-// count reaches the form's lines per page.
+// The report generator's run: every line is built in the line buffer, after the left
+// margin at its front, and counted by write_line(); a line of the report's body ends
+// in end_line(), which breaks the page when the count reaches the form's lines per page.
 #include "services/report/report_run.h"
 
 #include <algorithm>
@@ -28,6 +28,66 @@
 };
 
 int shown_decimals(const FormColumn& col) { return std::min(col.decimals, col.width); }
+
+size_t widest_column(const Form& f) {
+  size_t widest = 0;
+  for (const FormColumn& col : f.columns) widest = std::max(widest, static_cast<size_t>(col.width));
+  return widest;
+}
+
+// The line being built: the left margin, there once and for all, then the text put
+// after it column by column or as a whole.
+class LineBuffer {
+ public:
+  // A line stops taking columns once its text passes kLineBuffer: there is room for
+  // one whole column beyond it, and for the line end.
+  LineBuffer(int left_margin, size_t widest)
+      : margin_(static_cast<size_t>(std::min<int>(left_margin, kLineBuffer))),
+        end_(margin_),
+        bytes_(margin_ + kLineBuffer + 1 + widest + 2, ' ') {}
+
+  // Begins a new line after the margin.
+  void start() { end_ = margin_; }
+
+  // Steps to column `i`, over the blank that parts it from the one before; false
+  // when the line takes no more columns.
+  bool begin_column(size_t i) {
+    if (end_ - margin_ > kLineBuffer) return false;
+    if (i > 0) bytes_[end_++] = ' ';
+    return true;
+  }
+  void put_text(std::string_view text, size_t width, bool right_aligned) {
+    put_cell(bytes_.data() + end_, text, width, right_aligned);
+    end_ += width;
+  }
+  void put_number(std::string_view str_text, size_t width) {
+    put_number_cell(bytes_.data() + end_, str_text, width);
+    end_ += width;
+  }
+
+  // A line that is one text, cut to the room after the margin.
+  void set(std::string_view text) {
+    const size_t n = std::min(text.size(), kLineBuffer - margin_);
+    if (n > 0) std::memcpy(bytes_.data() + margin_, text.data(), n);
+    end_ = margin_ + n;
+  }
+
+  // The text built so far, without the margin.
+  std::string_view built() const { return std::string_view(bytes_).substr(margin_, end_ - margin_); }
+
+  // The whole line, margin included, cut to kLineBuffer and ended.
+  std::string_view finish() {
+    const size_t n = std::min(end_, kLineBuffer);
+    bytes_[n] = '\r';
+    bytes_[n + 1] = '\n';
+    return std::string_view(bytes_.data(), n + 2);
+  }
+
+ private:
+  size_t margin_;
+  size_t end_;  // of the text, in bytes_
+  std::string bytes_;
+};
 
 class Run {
  public:
@@ -41,17 +101,13 @@
         plain_(req.plain || (f.options & kPlainPage)),
         summary_(req.summary || f.summary),
         no_eject_(req.no_eject || (f.options & kNoEjectBefore)),
-        margin_(static_cast<size_t>(std::min<int>(f.left_margin, kLineBuffer)), ' ') {
+        line_(f.left_margin, widest_column(f)) {
     readers_.reserve(f.columns.size());
     for (size_t i = 0; i < f.columns.size(); ++i) {
       any_total_ = any_total_ || f.columns[i].total;
       readers_.emplace_back(c.contents[i], shown_decimals(f.columns[i]));
     }
     cells_.resize(f.columns.size());
-    // A detail line stops taking columns once its text passes the line buffer.
-    size_t widest = 0;
-    for (const FormColumn& col : f.columns) widest = std::max(widest, static_cast<size_t>(col.width));
-    line_.assign(margin_.size() + kLineBuffer + 1 + widest + 2, ' ');
     if (req.heading) heading_ = std::string(rtrimmed(value_text(*req.heading)));
   }
 
@@ -159,7 +215,6 @@
 
   void finish() {
     if (!started_) page_start();
-    ending_ = true;
     if (c_.has_subgroup) totals(kSubgroup);
     if (c_.has_group) totals(kGroup);
     totals(kReport);
@@ -171,30 +226,28 @@
   static std::string_view shown(const std::string& key) { return rtrimmed(std::string_view(key).substr(1)); }
 
   // ---- lines and pages ----
+  // A line of the report's body.
   void emit(std::string_view text) {
-    const size_t room = kLineBuffer - margin_.size();
-    const size_t n = std::min(text.size(), room);
-    if (n > 0) std::memcpy(line_text(), text.data(), n);
-    end_line(line_text() + n);
-  }
-
-  // The line buffer holds the margin once and for all; a line's text follows it.
-  char* line_text() { return line_.data() + margin_.size(); }
-  size_t line_text_size(const char* end) { return static_cast<size_t>(end - line_text()); }
-
-  // The line from the buffer's start to `end`: cut to the line buffer, ended and counted.
-  void end_line(char* end) {
-    const size_t n = std::min(static_cast<size_t>(end - line_.data()), kLineBuffer);
-    line_[n] = '\r';
-    line_[n + 1] = '\n';
-    sink_.write(std::string_view(line_.data(), n + 2));
+    line_.set(text);
+    end_line();
+  }
+
+  // A line of a page header or title block: counted, but it never breaks the page.
+  void emit_header(std::string_view text) {
+    line_.set(text);
+    write_line();
+  }
+
+  // Writes the line in the line buffer and counts it.
+  void write_line() {
+    sink_.write(line_.finish());
     ++lines_;
-    if (!in_header_ && lines_ >= f_.lines_per_page) {
-      lines_ = 0;
-      if (sink_.printer_active()) sink_.form_feed();
-      ++page_;
-      if (!plain_) page_header();
-    }
+  }
+
+  // Ends a body line, and the page when it is full.
+  void end_line() {
+    write_line();
+    if (lines_ >= f_.lines_per_page) new_page();
   }
 
   void page_start() {
@@ -203,34 +256,30 @@
     lines_ = 0;
     sink_.write("\r\n");
     if (!no_eject_ && sink_.printer_active()) sink_.form_feed();
-    if (plain_) {
-      in_header_ = true;
+    if (plain_)
       title_block();
-      in_header_ = false;
-    } else {
+    else
       page_header();
-    }
-  }
-
+  }
+
+  // The one page break, for full pages and for groups that start their own; a plain
+  // report has no header on the new page.
   void new_page() {
-    if (ending_) return;
     lines_ = 0;
     if (sink_.printer_active()) sink_.form_feed();
     ++page_;
-    page_header();
+    if (!plain_) page_header();
   }
 
   // A page header's own lines never break the page; a form whose header is longer
   // than its pages breaks after the first line that follows it.
   void page_header() {
-    in_header_ = true;
     const std::string first = "Page No." + number::str(page_, 6, 0);
     const std::vector<std::string>& heading = heading_lines();
-    for (size_t i = 0; i < heading.size(); ++i) emit(i == 0 ? first + heading[0] : heading[i]);
-    if (heading.empty()) emit(first);
-    emit(date::dtoc(today()));
+    for (size_t i = 0; i < heading.size(); ++i) emit_header(i == 0 ? first + heading[0] : heading[i]);
+    if (heading.empty()) emit_header(first);
+    emit_header(date::dtoc(today()));
     title_block();
-    in_header_ = false;
   }
 
   // The heading's lines, the same on every page; the first without the page number
@@ -252,10 +301,7 @@
   }
 
   void title_block() {
-    const bool was = in_header_;
-    in_header_ = true;
-    for (const std::string& line : title_lines()) emit(line);
-    in_header_ = was;
+    for (const std::string& line : title_lines()) emit_header(line);
   }
 
   // The title block's lines, the same on every page: the columns' alignment is
@@ -277,14 +323,12 @@
       rows = std::max(rows, headings.back().size());
     }
     for (size_t k = 0; k < rows; ++k) {
-      std::string text;
-      for (size_t i = 0; i < headings.size(); ++i) {
-        if (i > 0) text += ' ';
+      line_.start();
+      for (size_t i = 0; i < headings.size() && line_.begin_column(i); ++i) {
         const std::string_view piece = k < headings[i].size() ? std::string_view(headings[i][k]) : "";
-        append_cell(text, piece, static_cast<size_t>(f_.columns[i].width), columns_[i].numeric);
-        if (text.size() > kLineBuffer) break;
-      }
-      lines.push_back(std::move(text));
+        line_.put_text(piece, static_cast<size_t>(f_.columns[i].width), columns_[i].numeric);
+      }
+      lines.emplace_back(line_.built());
     }
     lines.emplace_back();
     lines.emplace_back();
@@ -310,64 +354,55 @@
     static constexpr const char* kLabels[] = {"* Subsubtotal *", "** Subtotal **", "*** Total ***"};
     if (any_total_) {
       emit(kLabels[level]);
-      std::string text;
-      for (size_t i = 0; i < columns_.size() && text.size() <= kLineBuffer; ++i) {
+      line_.start();
+      for (size_t i = 0; i < columns_.size() && line_.begin_column(i); ++i) {
         const FormColumn& col = f_.columns[i];
-        if (i > 0) text += ' ';
         const size_t width = static_cast<size_t>(col.width);
         if (col.total)
-          append_number_cell(text, number::str(columns_[i].sums[level], col.width, std::min(col.decimals, col.width)),
-                             width);
+          line_.put_number(number::str(columns_[i].sums[level], col.width, shown_decimals(col)), width);
         else
-          text.append(width, ' ');
-      }
-      emit(text);
+          line_.put_text("", width, false);
+      }
+      end_line();
     }
     if (level != kReport)
       for (ColumnState& c : columns_) c.sums[level] = 0;
   }
 
   // ---- detail lines ----
-  // Built in line_ after the margin. A text column is cut into pieces in place: the
-  // pieces and what is left over are views of the cell's text, which lives until the
-  // next record is read.
+  // One line after another until no column has text left over; numbers show on the
+  // first only. A text column is cut into pieces in place: the pieces and what is left
+  // over are views of the cell's text, which lives until the next record is read.
   void detail() {
-    bool left_over = false;
     rests_.assign(cells_.size(), std::string_view());
-    char* at = line_text();
-    for (size_t i = 0; i < cells_.size() && line_text_size(at) <= kLineBuffer; ++i) {
-      const size_t width = static_cast<size_t>(f_.columns[i].width);
-      if (i > 0) *at++ = ' ';
-      const Cell& cell = *cells_[i];
-      if (cell.type == Type::Num) {
-        at = put_number_cell(at, cell.text, width);
-        continue;
-      }
-      std::string_view rest = rtrimmed(cell.text);
-      std::string_view piece;
-      if (cell.type != Type::Char && cell.type != Type::Memo && rest.size() <= width)
-        std::swap(piece, rest);  // a date's or logical's text: no ";" or line end to cut at
-      else if (!rest.empty())
-        piece = next_piece(rest, width, cell.type != Type::Memo);
-      at = put_cell(at, piece, width, columns_[i].numeric);
-      rests_[i] = rest;
-      left_over = left_over || !rest.empty();
-    }
-    end_line(at);
-    while (left_over) {
+    bool left_over = true;
+    for (bool first = true; left_over; first = false) {
       left_over = false;
-      at = line_text();
-      for (size_t i = 0; i < cells_.size() && line_text_size(at) <= kLineBuffer; ++i) {
+      line_.start();
+      for (size_t i = 0; i < cells_.size() && line_.begin_column(i); ++i) {
         const size_t width = static_cast<size_t>(f_.columns[i].width);
-        if (i > 0) *at++ = ' ';
-        std::string_view& rest = rests_[i];
-        const std::string_view piece =
-            rest.empty() ? std::string_view() : next_piece(rest, width, cells_[i]->type != Type::Memo);
-        at = put_cell(at, piece, width, columns_[i].numeric);
-        left_over = left_over || !rest.empty();
-      }
-      end_line(at);
-    }
+        const Cell& cell = *cells_[i];
+        if (first && cell.type == Type::Num) {
+          line_.put_number(cell.text, width);
+          continue;
+        }
+        if (first) rests_[i] = rtrimmed(cell.text);
+        line_.put_text(cut_piece(rests_[i], cell.type, width), width, columns_[i].numeric);
+        left_over = left_over || !rests_[i].empty();
+      }
+      end_line();
+    }
+  }
+
+  // Cuts what the next line shows of a column off the text it has left.
+  static std::string_view cut_piece(std::string_view& rest, Type type, size_t width) {
+    if (rest.empty()) return rest;
+    std::string_view piece;
+    if (type != Type::Char && type != Type::Memo && rest.size() <= width)
+      std::swap(piece, rest);  // a date's or logical's text: no ";" or line end to cut at
+    else
+      piece = next_piece(rest, width, type != Type::Memo);
+    return piece;
   }
 
   Runtime& rt_;
@@ -377,13 +412,12 @@
   ReportSink& sink_;
   std::vector<ColumnState> columns_;
   const bool plain_, summary_, no_eject_;
-  const std::string margin_;
+  LineBuffer line_;
   bool any_total_ = false;
   std::string heading_;
-  bool started_ = false, ending_ = false, in_header_ = false;
+  bool started_ = false;
   int page_ = 1, lines_ = 0;
   std::string group_, subgroup_;
-  std::string line_;  // the margin, then room for the longest line
   std::optional<std::vector<std::string>> heading_lines_, title_lines_;
   std::vector<ColumnReader> readers_;
   const FieldAccess* bound_fields_ = nullptr;  // what the readers are bound to
